The text area of a menu selector goes wrong in two cases. Calling SetTextInsets a second time narrows the area that the first call already narrowed, while TextInsets records just the latest values, so the text jumps the next time the selector is moved. Insets too large for the frame give a rectangle whose edges have crossed, and the text is still drawn into it.

Setting the insets again should replace the earlier ones at once. Where they leave no room, the text rectangle should close to nothing in the middle of the frame, and the selector should show its background alone.

SetTextInsets and OnMoved both produce TextRect, but they start from different rectangles. OnMoved works from Frame and the stored TextInsets. SetTextInsets works from whatever TextRect holds at that moment, and overwrites TextInsets with the new pair. The two agree after a first call on a fresh selector and disagree after any later call.

Take a frame that runs from 10 to 110 horizontally. SetTextInsets(2, 0) gives a text from 12 to 108, which is right. If SetTextInsets(4, 0) follows, the present code starts at 12 and 108 and arrives at 16 and 104, an inset of 6 on each side. TextInsets now says 4, so the next OnMoved puts the text at 14 to 106. The text shifts by two pixels for a reason that has nothing to do with the move.

The second problem is in the arithmetic that both functions share. Neither one compares the insets with the size of the frame. A frame from 10 to 16 with an inset of 4 gives a left edge of 14 and a right edge of 12. DrawSelector tests the text pointer and the font, but not the rectangle, so DrawString receives these crossed edges. What it makes of them probably depends on the alignment, and I do not want the look of a narrow selector to rest on that.

Both faults have one cause: the rule that the text rectangle is the frame less the insets is written out twice, once from the wrong starting point and both times without a limit. I therefore want a single function that takes a frame and the insets and returns the rectangle, with SetTextInsets and OnMoved both calling it. Changing SetTextInsets to start from Frame would cure the accumulation, but it would leave two copies of the formula, and the limit would then have to be written into each.

Having SetTextInsets store the pair and then call OnMoved is another possibility. OnMoved is virtual, though, and means that the object has moved, so a derived class that does more in it would run that work when no move took place. A free function in an anonymous namespace avoids this, and it also needs no declaration in the class.

The function handles each axis separately through a small helper, InsetSide, which moves two opposite edges. When the inset is greater than half the length, both edges go to the middle. I compare the inset with length / 2 instead of comparing twice the inset with the length, because doubling a very large inset could overflow. For the frame from 10 to 16 with an inset of 4, half the length is 3, so both edges become 13. The 10 to 110 frame with the same inset still gives 14 and 106.

Integer division needs a check for odd lengths. With a length of 7, an inset of 3 is not greater than 3, so the edges move normally and leave one pixel. An inset of 4 is greater, so the side closes at the low edge plus 3. With a length of 8, an inset of 4 is not greater than 4, but the ordinary arithmetic makes the edges meet anyway. In none of these cases do the edges cross.

Two unusual inputs keep the result they have under the present formula. A negative inset widens the text beyond the frame, and since it cannot exceed half of a non-negative length, it takes the ordinary path. A frame that is itself reversed has a negative length, and the helper leaves it to the ordinary path as well. CCRect counts such a rectangle as empty, so there is no sensible middle to choose for it.

In DrawSelector I add TextRect.IsEmpty() to the condition that already returns for a missing or empty text. IsEmpty is true when either dimension has closed, so a vertical inset that uses up the height also suppresses the text. ItemsChanged is cleared and the background is drawn before that return, so a selector without room for its text still counts as drawn and still shows its background. The comment on the clearing speaks of an empty selector, and I widen it to cover this case too.

The insets themselves stay as the caller gave them. I limit only the rectangle and do not write a reduced value back into TextInsets. A selector that is squeezed and later gets a wider frame therefore regains its proper inset at the next OnMoved. TextInsets also stays negated, because it is a public member and other code may read it in that form. The new function takes it in that form and turns the sign around in one place.

Existing callers should notice nothing. The editor's page factory asks for insets of 2 and 0, and any frame more than four pixels wide has room for those. A first call on a selector whose text rectangle still equals its frame gives the same numbers as before. A caller that relied on several calls adding up would see a difference, but such a total would not survive the next OnMoved even today.

The function can be constexpr, since it only does integer arithmetic on CCRect and CCPoint, so I pin one ordinary and one closed rectangle with static_assert beside it. A test of the control should call SetTextInsets twice and expect the second inset alone, then call OnMoved and expect the same rectangle. It should also draw a selector narrower than its insets and find only the background. A last case should widen that frame again and expect the full inset back.

@@ -1,14 +1,16 @@
 /*
  * Carries the parts of a menu selector that do not depend on how its items are stored. Drawing
  * puts a text, chosen by the derived class, over the stretched background inside a text rectangle
- * that follows the frame. For a popup, the derived class builds a menu, TrackMenu blocks until it
- * is answered, and TakeChoice stores the result. Model updates arrive through HandleMessage.
+ * that is the frame less the text insets; a frame too small for them shows the background alone.
+ * For a popup, the derived class builds a menu, TrackMenu blocks until it is answered, and
+ * TakeChoice stores the result. Model updates arrive through HandleMessage.
  */
 #include "framework/controls/CCMenuSelectorBase.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/CCRect.h"
 #include "framework/CCBitmapCache.h"
 #include "framework/CCDrawAdapter.h"
 #include "framework/CCDrawContext.h"
@@ -17,6 +19,39 @@
 #include "framework/controls/CCTextCtrl.h"
 #include "model/PARAMETER_MANAGER.h"
 #include "platform/modal/PopupMenu.h"
+
+namespace {
+
+// Moves two opposite edges of the text inwards by the inset, or outwards when it is negative.
+// Edges that would cross meet in the middle instead. A side that is reversed from the start has
+// no middle to speak of and is only shifted; it counts as empty anyway.
+constexpr void InsetSide(int32_t& low, int32_t& high, int32_t inset) {
+    const int32_t length = high - low;
+    // Compared with half the length, since twice a very large inset could overflow.
+    if (length >= 0 && inset > length / 2) {
+        low += length / 2;
+        high = low;
+        return;
+    }
+    low += inset;
+    high -= inset;
+}
+
+// The part of the frame that the text may fill. The insets come negated, as TextInsets keeps
+// them. The result is worked out from the whole frame and not from an earlier text rectangle, so
+// repeated calls do no harm.
+constexpr CCRect TextRectIn(const CCRect& frame, const CCPoint& negatedInsets) {
+    CCRect text = frame;
+    InsetSide(text.left, text.right, -negatedInsets.x);
+    InsetSide(text.top, text.bottom, -negatedInsets.y);
+    return text;
+}
+
+// Room on both sides, then a frame 6 wide that an inset of 4 closes.
+static_assert(TextRectIn({10, 20, 110, 40}, {-4, -2}) == CCRect{14, 22, 106, 38});
+static_assert(TextRectIn({10, 20, 16, 40}, {-4, -2}) == CCRect{13, 22, 13, 38});
+
+} // namespace
 
 CCMenuSelectorBase::CCMenuSelectorBase(uint32_t id, const CCRect& rect, uint32_t bitmapId,
                                        CCPageObject* listener, uint16_t groupBits)
@@ -32,15 +67,14 @@
 
 void CCMenuSelectorBase::SetTextInsets(int32_t dx, int32_t dy) {
     TextInsets = {-dx, -dy};
-    TextRect = {TextRect.left + dx, TextRect.top + dy, TextRect.right - dx, TextRect.bottom - dy};
+    // Taken from the frame, so the new insets replace the earlier ones and do not add to them.
+    TextRect = TextRectIn(Frame, TextInsets);
 }
 
 void CCMenuSelectorBase::OnMoved() {
-    const int32_t dx = -TextInsets.x;
-    const int32_t dy = -TextInsets.y;
-    // Rebuilt from the frame and not shifted, so repeated calls do no harm. With a dx of 4 and a
-    // frame from 10 to 110, the text runs from 14 to 106.
-    TextRect = {Frame.left + dx, Frame.top + dy, Frame.right - dx, Frame.bottom - dy};
+    // TextInsets keeps the insets as they were asked for, even while the frame is too small for
+    // them, so a frame that grows again gives the text its room back.
+    TextRect = TextRectIn(Frame, TextInsets);
 }
 
 uint32_t CCMenuSelectorBase::GetCursor(const CCPoint& point) {
@@ -65,10 +99,12 @@
 }
 
 void CCMenuSelectorBase::DrawSelector(CCDrawContext* context, const char* text) {
-    // Cleared before the early return, so an empty selector also counts as drawn.
+    // Cleared before the early return, so a selector that is empty or has no room for its text
+    // also counts as drawn.
     ItemsChanged = 0;
     DrawStretchableBackground(context, *this, EndCap);
-    if (!text || !*text)
+    // The insets may use up the whole frame; the background then stands alone.
+    if (!text || !*text || TextRect.IsEmpty())
         return;
     if (CCFont* font = GetFont())
         context->DrawString(font, text, TextRect, static_cast<int32_t>(TextAlign));
